Several Singleton tests can pass without proving what they claim. `isApplicationQuitting` is never reset, so a removal in an earlier test or repeat can satisfy the checks that expect it to be true. Other checks inspect a holder after the step through a plain reference or its address, which cannot reliably show that the holder survived or was replaced. Make these checks depend on what happens in their own test and on the identity of the holder, in any test order. Also cover that removing one type's holder leaves another type's flag alone.

The Singleton tests judge two things after `Step(0)`: whether a holder is still the same object, and whether `isApplicationQuitting` records a removal. Both kinds of check have a hole. They pass today because the program behaves correctly, but some of them would also pass if it did not, and that is the fault I want to mend.

The flag is the first hole. It is a static inline bool in `Singleton<T>`, set to true by `OnDestroy`, and nothing in the class sets it back. All tests in one process that use `Holder` therefore share one flag, and the same goes for `Bare`. Ending a `World` that still owns a holder probably runs `OnDestroy` as well, so a test may leave the flag true even when it never removes a holder itself.

In the test for a second holder, the comment says that the flag is set by the duplicate's removal alone, yet nothing establishes that the flag is false before the step. In a repeated run the flag is already true when the second round starts, because the first round sets it. If the duplicate's object then went away without its destroyed step, `EXPECT_TRUE(Holder::isApplicationQuitting)` would still pass. Under the new lines the flag is false just before `world.Step(0)`, so the same fault leaves it false and the check fails.

The second hole is identity. After the scene load the test compares `&Holder::Instance()` with `&first`. `Instance()` is never empty: it creates a holder when none is registered. Suppose `first` sits at address 0x1000 and the load wrongly destroys it. `Instance()` then allocates a new holder, and the allocator may well hand out 0x1000 again. The present comparison sees two equal addresses and passes. A `Ref<Holder>` made before the step names a slot and a generation, and destruction bumps the generation, so `kept.Get()` is null and `kept.Is(&Holder::Instance())` is false.

The test where `Instance()` finds a holder before its Awake has a worse form of this. It evaluates `Ref<Holder>(&h)` after the step, and that constructor reads the serial, slot and generation out of the object. If the holder had destroyed its own object as a duplicate, which is the very fault the test guards against, those reads would touch freed memory and the result would be undefined. The comment at the top of the file already forbids using plain references to a removed holder after the step. The handle has to be made while the holder is certainly alive.

The replacement test asks too little. It wraps the result of `Instance()` in a `Ref` at once and expects the handle to be alive, which is true of any object just returned. It never shows that the old holder went, so it would pass if `Destroy` did nothing and the flag were already true. I hold the first holder by `Ref` and expect that handle to read empty. Then I expect the replacement's object to be the only root, and the replacement to be alive and still registered after one more step.

For the flag, I clear it from the tests through a small template helper, `ForgetEarlierRemovals`, called shortly before the step being judged. The flag is a public, writable static, so the tests can do this without any change to `Singleton`. Adding a reset to the class would contradict its stated contract that the flag is never reset. A separate holder type for each test would separate the tests from one another, but it would not help when the same test runs twice in one process.

I also considered a fixture that clears the flags in its setup. The tests are plain `TEST` cases in the `Singleton` suite, and moving them to a fixture would change how they are declared, and possibly their names, for little gain. A fixture would also clear the flag only once per test, whereas the second-holder test needs it cleared twice: once before the duplicate goes and once before the scene load. An explicit call next to each step shows which event the following check is about.

With a clean flag, the negative direction becomes testable too. `World::Destroy` defers removal to the end of the frame, so the flag must still be false after a duplicate is created, or after `Destroy` is called, and before the step. After the scene load it must be false again, since the kept holder is the only one left. In the early-lookup test it must stay false throughout the step, which confirms that the holder never ran its destroyed step.

One property follows from the template and deserves its own case: every `Singleton<T>` has its own static, so removing a `Bare` must not mark `Holder`. The new test creates one of each through `Instance()`, clears both flags, destroys the object of the `Bare` and steps. It expects the `Bare` handle to be empty and its flag true, while the `Holder` handle stays alive and its flag false. Without the clearing, the last expectation would depend on which tests ran earlier.

In the replacement test, I also check the flag once more after the new holder exists and a second step has run. The flag is still true there, because creating a holder does not touch it. That pins the "never reset" half of the contract beside the existing remark that the flag does not block creation. The root count is asserted before `Roots()[0]` is read, so a failure there stops the test instead of indexing an empty list.

These checks rest only on behaviour that the program already has: deferred destruction, generation-checked handles, `KeepAlive` on registration, and a flag per type. `Holder` and `Bare` live in an unnamed namespace, so clearing their flags cannot disturb other code. The comment at the top of the file should state both rules, making the `Ref` before the step and clearing the flag first, so that the next test added here does not reopen either hole.

@@ -3,7 +3,10 @@
  * loads, and LocalGameObject, which is never created by asking and dies with its scene. In both, a
  * second holder's whole object is destroyed at the end of the frame, so tests call Step(0) before
  * looking. A Ref turns false when its target is gone, which makes it the way to check for removal;
- * plain references to a removed holder must not be used after the step.
+ * plain references to a removed holder must not be used after the step, not even to make a Ref or
+ * to compare addresses (a new holder may get the old one's), so the Ref is made before it.
+ * A Singleton's quitting flag is never reset by the program and outlives each test's world, so a
+ * test clears it before the step whose effect on it is checked.
  */
 #include <gtest/gtest.h>
 
@@ -35,25 +38,41 @@
     GW_COMPONENT(Scoped, "Tests.Scoped")
 };
 
+// Clears the flag that an earlier test, or an earlier round of the same one, may have left true, so
+// that the checks after this call speak only of what happens after it.
+template <class T>
+void ForgetEarlierRemovals() {
+    T::isApplicationQuitting = false;
+}
+
 TEST(Singleton, SecondHolderIsRemovedAfterItsOwnCreationWork) {
     World world;
     SceneObject& a = world.CreateObject("a");
     Holder& first = a.AddComponent<Holder>();
+    Ref<Holder> kept(&first);
+    ForgetEarlierRemovals<Holder>();
     SceneObject& b = world.CreateObject("b");
     Ref<Component> neighbour(&b.AddComponent<Component>());
     Holder& second = b.AddComponent<Holder>();
     EXPECT_EQ(second.ownWork, 1) << "the duplicate still runs its own creation work once";
     EXPECT_EQ(&Holder::Instance(), &first);
     Ref<SceneObject> gone(&b);
+    EXPECT_FALSE(Holder::isApplicationQuitting) << "the duplicate is only marked until the step";
     world.Step(0);
     EXPECT_FALSE(gone) << "the duplicate's object goes at the end of the frame";
     EXPECT_FALSE(neighbour) << "with every other component on it";
     // Set by the duplicate's removal alone: the first holder is alive and Instance() still returns
     // it.
     EXPECT_TRUE(Holder::isApplicationQuitting);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(kept.Is(&Holder::Instance()));
+    ForgetEarlierRemovals<Holder>();
     world.LoadScene([](World&) {});
     world.Step(0);
-    EXPECT_EQ(&Holder::Instance(), &first) << "kept alive across scene loads";
+    // Asked before Instance(), which would make a new holder if this one were gone.
+    EXPECT_TRUE(kept) << "kept alive across scene loads";
+    EXPECT_TRUE(kept.Is(&Holder::Instance())) << "and still the registered one";
+    EXPECT_FALSE(Holder::isApplicationQuitting) << "no holder went with the old scene";
 }
 
 TEST(Singleton, InstanceCreatesOneNamedHolderOnDemand) {
@@ -76,20 +95,47 @@
     EXPECT_EQ(&Holder::Instance(), &h);
     world.Awaken(o);
     EXPECT_EQ(h.ownWork, 1);
+    // Made while the holder is certainly there: the step would free it if it took itself for a
+    // duplicate.
+    Ref<Holder> found(&h);
+    ForgetEarlierRemovals<Holder>();
     world.Step(0);
-    EXPECT_TRUE(Ref<Holder>(&h)) << "neither destroyed nor registered twice";
-    EXPECT_EQ(&Holder::Instance(), &h);
+    EXPECT_TRUE(found) << "neither destroyed nor registered twice";
+    EXPECT_TRUE(found.Is(&Holder::Instance()));
+    EXPECT_FALSE(Holder::isApplicationQuitting) << "its destroyed step never ran";
 }
 
 TEST(Singleton, DestroyedHolderIsReplacedOnNextInstance) {
     World world;
-    Bare& first = Bare::Instance();
-    world.Destroy(first.gameObject());
+    Ref<Bare> first(&Bare::Instance());
+    ForgetEarlierRemovals<Bare>();
+    world.Destroy(first->gameObject());
+    EXPECT_FALSE(Bare::isApplicationQuitting) << "the destroyed step waits for the frame's end";
     world.Step(0);
+    EXPECT_FALSE(first) << "the registered holder itself is gone";
     EXPECT_TRUE(Bare::isApplicationQuitting);
     // The flag doesn't block creation: Instance() makes a new holder even while it is true.
-    Bare& second = Bare::Instance();
-    EXPECT_TRUE(Ref<Bare>(&second));
+    Ref<Bare> second(&Bare::Instance());
+    ASSERT_EQ(world.Roots().size(), 1u);
+    EXPECT_EQ(world.Roots()[0], &second->gameObject());
+    world.Step(0);
+    EXPECT_TRUE(second) << "the replacement stays";
+    EXPECT_TRUE(second.Is(&Bare::Instance()));
+    EXPECT_TRUE(Bare::isApplicationQuitting) << "a new holder doesn't reset the flag";
+}
+
+TEST(Singleton, RemovalSetsTheFlagOfItsOwnTypeAlone) {
+    World world;
+    Ref<Bare> removed(&Bare::Instance());
+    Ref<Holder> other(&Holder::Instance());
+    ForgetEarlierRemovals<Bare>();
+    ForgetEarlierRemovals<Holder>();
+    world.Destroy(removed->gameObject());
+    world.Step(0);
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(Bare::isApplicationQuitting);
+    EXPECT_TRUE(other);
+    EXPECT_FALSE(Holder::isApplicationQuitting) << "each holder type has a flag of its own";
 }
 
 TEST(LocalGameObject, LocalNeverCreatesAndDuplicateLogsOnce) {
